Quillpane always keeps its preferences in ~/.config/Quillpane/Quillpane.json, so nobody can run it with a separate set of sizes, formats and presets, or try something out without disturbing their own. Please let `--preferences=FILE` keep the preferences in FILE for that run. A FILE that does not exist yet should start like a first run. When the option names no file, or names a folder, a file in a missing folder, an unreadable file or something that is plainly not preferences, the program should say so on standard error and exit with status 2 before any window opens. The help text should describe the option.

The help text states the present situation: the preferences are kept in ~/.config/Quillpane/Quillpane.json, and it offers no way to choose another file. `main` sets the application names and goes straight on to build `ShrinkerController`, so each run shares the one store. Someone who prepares pictures for two sites with different formats and presets has to keep changing them back, and trying the program on a clean slate means moving one's own file aside first.

The rest of the program is almost ready for this. `UserDefaults::setStandardFilePath` points the standard store at another file, and both `ShrinkerController` and `FormatManager` work from that standard store. `FormatManager` takes `UserDefaults::standard()` as its default argument, so it needs no different call. What is missing is only a way to ask for the switch at start-up, and that belongs where the program's own options are already handled.

The moment of the switch matters. The store uses one QSettings object per thread, so moving it after something has read it could leave two parts of the program on two files. I therefore do it right after the application names are set and before the controller is constructed. The controller is documented to read nothing from the preferences until `awakeFromNib`, but relying on that would be fragile when the earlier position costs nothing.

I considered handling the option in `answerInformationOptions`, which scans the raw `argv` before a display is needed. That function answers a question and ends the program, whereas this option configures a run that needs a display anyway. After `QApplication` exists, `QCoreApplication::arguments()` gives decoded text with Qt's own options already taken out. It is also the list from which the pictures are later taken, so both readings agree on what an argument is. `--help` and `--version` keep their precedence, because they are answered earlier, even when a bad `--preferences` accompanies them.

The spelling with an equals sign is deliberate. `commandLinePaths` leaves out arguments that start with "-" and treats the others as pictures, so a value in an argument of its own would be opened as a picture. With `--preferences=FILE` the whole thing is one argument and the intake already skips it. A bare `--preferences` would otherwise be ignored without a word, so I report it with the correct form. An empty value gets the same message, since `mid` with the prefix length gives empty text in both cases.

Take `quillpane --preferences=/tmp/site.json photo.jpg`, where /tmp exists and site.json does not. Under the present code the option has no effect: the window opens with the usual preferences and photo.jpg. With the new code, `path` becomes "/tmp/site.json", `preferencesFileRefusal` returns an empty string because the containing folder exists, and the store is pointed there before the controller is built. The window then behaves as on a first run and photo.jpg is still opened.

Now take `quillpane --preferences=photo.jpg`, an easy slip. Once the option takes effect, accepting that file would be dangerous, because saving preferences writes the whole file and could replace the picture. So a file with content must parse as JSON. A JPEG does not, and the program prints "quillpane: photo.jpg is not a preferences file, so the preferences cannot be kept there" and returns 2. I only ask for valid JSON and do not inspect keys, since the layout inside is the store's business. An empty file is accepted, because there is nothing in it to lose.

The other refusals cover mistakes that would otherwise surface late or not at all. A folder can never hold the preferences. An unreadable file would probably look like an empty store, and the person would wonder where their settings went. A missing containing folder is usually a typing error. It also catches `--preferences=~/site.json` in shells that leave the tilde alone after an equals sign: the path then names a folder called "~", and the message says that the file is in a folder that does not exist.

Some smaller rules need settling. Scanning stops at "--", as the help promises that what follows are pictures, so a picture literally named "--preferences=x" can still be given there. When the option appears twice, the last one counts, which suits a launcher script with a default that the caller overrides. The path is made absolute before it is stored, so a later change of working directory cannot move the preferences. I do not test whether an existing file is writable, so a read-only file is accepted, though changes made in that run probably cannot be saved to it.

The help needs two adjustments to stay true: an entry for the option, and the closing paragraph, which now says that the usual file applies unless `--preferences` names another. Without the option, the new function returns true without touching the store, so an ordinary launch keeps using the same file.

A test should start the program offscreen with a new file in a temporary folder and check that this file appears and the usual one is untouched. It should also pin status 2 and a line on standard error for the bare option, a folder, a missing parent folder and a non-JSON file, and check that the last of these keeps its bytes. An argument after "--" should leave the store alone. I still have to confirm that the store's own files always parse with `QJsonDocument`; its description as a JSON format makes that very likely.

@@ -9,8 +9,13 @@
 #include "Manual.h"
 #include "QuillpaneVersion.h"
 #include "ShrinkerController.h"
+#include "UserDefaults.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
@@ -35,12 +40,16 @@
     "Options:\n"
     "  -h, --help            this text\n"
     "      --version         the program's name and version\n"
+    "      --preferences=FILE\n"
+    "                        keep the preferences in FILE for this run, instead of in the\n"
+    "                        usual file; a FILE that does not exist starts a new set\n"
     "      --                the arguments after it are pictures, even those that start\n"
     "                        with \"-\"\n"
     "Qt's own options, such as -platform offscreen, are understood too.\n"
     "\n"
-    "The preferences are kept in ~/.config/Quillpane/Quillpane.json. quillpane-convert\n"
-    "makes the same copies from the command line, with the same engine.\n";
+    "The preferences are kept in ~/.config/Quillpane/Quillpane.json, unless --preferences\n"
+    "names another file. quillpane-convert makes the same copies from the command line,\n"
+    "with the same engine.\n";
 
 // --help and --version are answered before anything needs a display. -1: neither was asked.
 int answerInformationOptions(int argc, char *argv[])
@@ -54,6 +63,54 @@
     return -1;
 }
 
+// Why the preferences cannot be kept in the file, worded to follow its path; empty when
+// they can. A file that does not exist yet is fine: the run starts as a first run does.
+QString preferencesFileRefusal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (!info.exists())
+        return info.absoluteDir().exists() ? QString() : QStringLiteral("is in a folder that does not exist");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    // Saving the preferences replaces the file: a picture named by mistake must survive.
+    const QByteArray bytes = file.readAll();
+    if (!bytes.isEmpty() && QJsonDocument::fromJson(bytes).isNull())
+        return QStringLiteral("is not a preferences file");
+    return QString();
+}
+
+// Points the preferences at the file of --preferences=FILE (the last one given); without
+// the option they stay in the usual file. False, with a line on standard error, when the
+// option names no file that can hold them.
+bool applyPreferencesOption(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--preferences=");
+    QString path;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument != QLatin1String("--preferences") && !argument.startsWith(prefix))
+            continue;
+        path = argument.mid(prefix.size());
+        if (path.isEmpty()) {
+            std::fputs("quillpane: --preferences needs a file, as in --preferences=FILE\n", stderr);
+            return false;
+        }
+    }
+    if (path.isEmpty())
+        return true;
+    if (const QString refusal = preferencesFileRefusal(path); !refusal.isEmpty()) {
+        std::fprintf(stderr, "quillpane: %s %s, so the preferences cannot be kept there\n",
+                     qPrintable(path), qPrintable(refusal));
+        return false;
+    }
+    UserDefaults::setStandardFilePath(QFileInfo(path).absoluteFilePath());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +122,9 @@
     QApplication::setApplicationName(QStringLiteral("Quillpane"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quillpane"));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quillpane.Quillpane"));
+    // Before the controller is made, so that nothing has read the usual file yet.
+    if (!applyPreferencesOption(QCoreApplication::arguments().mid(1)))
+        return 2;
 
     ShrinkerController controller;
     // Dialogs and panels take the main window's mark.
